The Japanese text tests promise that no double-byte character reaches a window cut in half, but they check this at very few points. The model name is tried at two alignments, each listed error word is read in a single line mode, and terminal names are compared for a few input codes. A wrong cut elsewhere would pass unnoticed. Please extend the tests to further alignments and lengths of the model and offline projector names, both line modes of the known error lists, the error bits of the models already used, and the terminal names of the offline samples. All existing checks must stay.

The fixture comment says that the comparison is byte for byte, and that is the strength and the limit of these tests. Each check needs a literal that somebody has typed, so only texts with a literal are covered. The promise is wider than that: code page 932 mixes one-byte and two-byte characters, and any function that fills or reads a fixed field can lose the second byte of a pair.

The model name shows the limit well. The present lines store 32 bytes of double-byte characters, and then the same text shifted by one x, whose last byte is a lone 0x82. Those are only the alignments with zero and one single byte in front. Code that handles exactly these two layouts, and goes wrong when several single bytes precede the pairs, would still satisfy both checks.

The error list has a different gap. Each row of the table fixes one line mode, so the word 0x180 for family 4, sub type 3 is only read as one line joined by a comma and a space. The word 0x3 for family 1, sub type 2 is only read as lines ended by CR LF. The contract of the error text functions defines both forms, so the expected text in the other mode follows directly from the texts that are already there.

For 0x180 the present row expects the replacement text, then a comma and a space, then the limit text. The new row with line mode 0 expects the same two texts in the same order, each followed by CR LF. The row for 0x200000 goes the other way: today it expects the mirror cover text with CR LF, and in line mode 1 it expects that text alone, because a single entry needs no separator.

I leave the row with the unknown-error text in its one mode. That text is probably a fallback for a word that matches no known entry, and whether the fallback gets a line end in the other mode still has to be checked. The other four rows are ordinary lists, so the documented rule applies to them without guessing.

The table loop calls GetPjNoteStr, while the list itself is documented on GetErrStsText. I check both against the same literal. GetPjNoteStr probably passes the list through when the record has an error, and if the two ever drift apart, the failing line then says which function changed.

For larger ranges I do not want to type literals for each error bit and each input code. Such a table would mostly copy the string resources, and it would have to be edited whenever a wording changes. What matters there is a property of the bytes: a lead byte must be followed by a valid trail byte. WholeSjis walks a text from the front and checks exactly that, and it reports the position of the first lead byte that fails.

The walk has to go forward. Looking only at the last byte is ambiguous, because a trail byte can have a value that is also a valid lead byte. I write the ranges out, 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes and 0x40 to 0xFC without 0x7F for trail bytes, instead of asking the system. The program probably asks the system itself, and the test is worth more when it does not share that source.

A checker like this can be wrong silently, so it gets its own small test. The text made of 0x82, a comma, a space and an x must be rejected: 0x82 is a lead byte and the comma is 0x2C, which is below 0x40. A 0x82 before CR LF must be rejected for the same reason. These are the two separators of the error lists, so a cut text in the middle of a list is found as well as one at its end. A sound text with full-width and half-width characters must be accepted.

With that in place, the error sweep takes the five models of the table and gives each one the 32 single bits and the full word, in both line modes. It calls ErrStsTextOf, which needs no record. The sweep does not demand a non-empty text, because it is not certain that each family has an entry for each bit. The literal rows remain the proof that real texts arrive.

The terminal sweep follows the same idea. Samples 0 to 13 have their own data and any other index gets the default, so indexes 0 to 14 reach all of them. An input code is (kind - 1) * 5 + number, with kinds up to 9 and numbers up to 5, which ends at 45. A code that a sample does not have probably leaves the zeroed buffer alone, so I check that the text is terminated and whole, and I do not check the result code there.

For the model name, FilledField builds the 32 bytes from a given count of x followed by double-byte characters. With three x there are 14 pairs, which makes 31 bytes, and the last byte is a lone 0x82, so the expected text is the first 31 bytes. With four x the 14 pairs end exactly at byte 32 and the whole field is expected. The present lines try neither of these; the loop goes from 0 to 31 single bytes.

The offline projector name has a 49-byte buffer, and the present test expects 48 bytes of text with a zero in out[48]. I add each length from 1 to 48, which must come back unchanged, and full 49-byte fields with an even count of single bytes, where the last byte is a lone lead byte and 48 bytes must remain. With an odd count, all 49 bytes are whole characters and there is no room for the terminator. How the store and the query share that cut still has to be checked, so I do not state an expectation for it. Length 0 stays out too, because an empty name means that none is set.

The last addition is a projector name with bytes that are easy to misread. The characters 表 and ソ have the trail byte 0x5C, which is a backslash on its own, and half-width katakana are single bytes above 0x7F. A reader that treats 0x5C as an escape, or each high byte as a lead byte, would damage this name. It goes into record 3, so the name already stored in record 2 cannot leave bytes behind it. The existing expectations keep their values, and the program itself does not change.

@@ -15,7 +15,8 @@
 // bytes with no character cut in half. The tests write fields straight into a projector record or
 // the offline table, call the text function and compare its result with a UTF-8 literal converted
 // by Sjis(). The comparison is byte for byte, so the fixture first asserts the process code page
-// and only then runs the base SetUp.
+// and only then runs the base SetUp. Tests that go through many values without a literal for each
+// check the bytes alone with WholeSjis().
 class JapaneseTexts : public RecordTableTest {
  protected:
     JapaneseTexts() : RecordTableTest(0) {}
@@ -25,7 +26,39 @@
         RecordTableTest::SetUp();
     }
     static std::string Sjis(const char* utf8) { return InCodePage(utf8, 932); }
+    // Each lead byte has its trail byte. The ranges are written out so that the check does not
+    // lean on the system call the program may use itself.
+    static ::testing::AssertionResult WholeSjis(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<uint8_t>(text[i]);
+            if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) continue;
+            ++i;
+            const uint8_t trail = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                return ::testing::AssertionFailure() << "no trail byte after byte " << i - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // So many x, then double-byte characters up to exactly size bytes; the last one loses its
+    // trail byte when the bytes after the x are odd in number.
+    static std::string FilledField(size_t singles, size_t size)
+    {
+        std::string text(singles, 'x');
+        while (text.size() < size) text += Sjis("あ");
+        text.resize(size);
+        return text;
+    }
 };
+
+TEST_F(JapaneseTexts, WholeSjisFindsALostTrailByte)
+{
+    EXPECT_TRUE(WholeSjis(Sjis("表示ソ ﾌﾟﾛ1")));
+    EXPECT_FALSE(WholeSjis("\x82"));
+    // Neither separator of the error lists passes for a trail byte.
+    EXPECT_FALSE(WholeSjis("\x82, x"));
+    EXPECT_FALSE(WholeSjis("\x82\r\n"));
+}
 
 TEST_F(JapaneseTexts, ErrorListsAsShiftJis)
 {
@@ -38,7 +71,11 @@
     const ErrCaseJ cases[] = {
         {2, 4, 0x11, 1, "ランプカバーエラー, DMDファン停止 / ファン2停止"},
         {1, 2, 0x3, 0, "ランプカバーエラー\r\n電源部異常高温\r\n"},
+        {2, 4, 0x11, 0, "ランプカバーエラー\r\nDMDファン停止 / ファン2停止\r\n"},
+        {1, 2, 0x3, 1, "ランプカバーエラー, 電源部異常高温"},
         {4, 7, 0x1, 1, "不明なエラーが発生しています"},
+        {4, 3, 0x180, 0, "ランプ1が交換時期に達しました。\r\nランプ1が使用限度を超えています。\r\n"},
+        {6, 0, 0x200000, 1, "ミラーカバーエラー"},
         {4, 3, 0x180, 1, "ランプ1が交換時期に達しました。, ランプ1が使用限度を超えています。"},
         {6, 0, 0x200000, 0, "ミラーカバーエラー\r\n"},
     };
@@ -51,6 +88,23 @@
         Pj(0).SetInfo.SubType = c.subType;
         Pj(0).ErrSts = ErrBytes(c.wordA);
         EXPECT_EQ(GetPjNoteStr(0, c.lineMode), Sjis(c.expected));
+        EXPECT_EQ(GetErrStsText(0, c.lineMode), Sjis(c.expected));
+    }
+}
+
+TEST_F(JapaneseTexts, ErrorTextsOfEachBitAreWhole)
+{
+    const struct {
+        uint8_t family, subType;
+    } models[] = {{1, 2}, {2, 4}, {4, 3}, {4, 7}, {6, 0}};
+    for (const auto& m : models) {
+        // Each bit of word A alone, then all of them for the longest list.
+        for (int bit = 0; bit <= 32; ++bit) {
+            const uint32_t wordA = bit < 32 ? uint32_t{1} << bit : 0xFFFFFFFFu;
+            SCOPED_TRACE("family " + std::to_string(m.family) + ", bit " + std::to_string(bit));
+            EXPECT_TRUE(WholeSjis(ErrStsTextOf(m.family, 0, m.subType, ErrBytes(wordA), 0)));
+            EXPECT_TRUE(WholeSjis(ErrStsTextOf(m.family, 0, m.subType, ErrBytes(wordA), 1)));
+        }
     }
 }
 
@@ -78,6 +132,12 @@
     std::memcpy(Pj(2).DevSet.PjName, name.data(), name.size());
     Pj(2).RunInfo.NameRead = true;
     EXPECT_EQ(GetPjNameStr(2), name);
+    // Two trail bytes here are 0x5C, a backslash on its own, and the half-width katakana are
+    // single bytes above 0x7F.
+    const std::string mixed = Sjis("表示ソ ﾌﾟﾛｼﾞｪｸﾀ1");
+    std::memcpy(Pj(3).DevSet.PjName, mixed.data(), mixed.size());
+    Pj(3).RunInfo.NameRead = true;
+    EXPECT_EQ(GetPjNameStr(3), mixed);
     const std::string model = Sjis("ああああああああああああああああ");  // 32 bytes
     std::memcpy(Pj(2).SetInfo.ModelName, model.data(), 32);
     EXPECT_EQ(GetPjModelStr(2), model);
@@ -87,6 +147,13 @@
     // its partner at the end.
     std::memcpy(Pj(2).SetInfo.ModelName, cut.data(), 32);
     EXPECT_EQ(GetPjModelStr(2), "x" + model.substr(0, 30));
+    // The same at each alignment: only an odd number of single bytes costs the last byte.
+    for (size_t singles = 0; singles < 32; ++singles) {
+        SCOPED_TRACE(singles);
+        const std::string field = FilledField(singles, 32);
+        std::memcpy(Pj(2).SetInfo.ModelName, field.data(), 32);
+        EXPECT_EQ(GetPjModelStr(2), field.substr(0, 32 - singles % 2));
+    }
 }
 
 TEST_F(JapaneseTexts, OfflineTerminalNamesByLanguage)
@@ -114,6 +181,24 @@
         EXPECT_EQ(BufText(buf), Sjis(c.japanese));
         ASSERT_EQ(OfflineGetInputTerminalName(c.code, 0, buf), 0);
         EXPECT_EQ(BufText(buf), c.english);
+    }
+}
+
+TEST_F(JapaneseTexts, OfflineTerminalNamesOfEachSampleAreWhole)
+{
+    // Samples 0 to 13 are their own, 14 gets the default one. Nine signal kinds of five terminal
+    // numbers make the input codes 1 to 45.
+    for (int16_t sample = 0; sample <= 14; ++sample) {
+        CmdPjIndex = sample;
+        for (int32_t code = 1; code <= 45; ++code) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", code " + std::to_string(code));
+            for (const int32_t language : {0, 1}) {
+                std::array<uint8_t, 129> buf{};
+                OfflineGetInputTerminalName(code, language, buf);
+                EXPECT_LT(BufText(buf).size(), buf.size());
+                EXPECT_TRUE(WholeSjis(BufText(buf)));
+            }
+        }
     }
 }
 
@@ -136,4 +221,29 @@
     EXPECT_EQ(out[48], 0);
 }
 
+TEST_F(JapaneseTexts, OfflineProjectorNameAtOtherLengthsAndAlignments)
+{
+    DemoPjInfoTbl.assign(2, DemoPjInfo{});
+    CmdPjIndex = 1;
+    const auto roundTrip = [](const std::string& field) {
+        std::array<uint8_t, 49> in{};
+        std::memcpy(in.data(), field.data(), field.size());
+        EXPECT_EQ(OfflineSetProjectorName(in), 0);
+        std::array<uint8_t, 49> out{};
+        out.fill(0xFF);
+        EXPECT_EQ(OfflineGetProjectorName(out), 0);
+        return BufText(out);
+    };
+    // Whole characters that leave room for the terminator come back as they are.
+    for (size_t size = 1; size <= 48; ++size) {
+        const std::string name = FilledField(size % 2, size);
+        EXPECT_EQ(roundTrip(name), name);
+    }
+    // A full buffer that ends in a lone lead byte loses that byte and nothing else.
+    for (size_t singles = 2; singles <= 48; singles += 2) {
+        const std::string field = FilledField(singles, 49);
+        EXPECT_EQ(roundTrip(field), field.substr(0, 48));
+    }
+}
+
 }  // namespace
